When a check in the window lifecycle tests fails, the output says little about what the windows did. A wrong Zevor count does not show which of the two close calls is at fault. A wrong size does not show which requested size was being tried, and a wrong Resized total does not show which call missed its event or raised it twice. A failing test should print the Open, Zevor and Resized events in order, with the window that raised each. A failure in the size test should name the step it belongs to. Existing checks must stay.

The window in these tests reports its events through bare counters. Open increments `opens`, Zevor increments `zevors`, and Resized increments the member `resizes`. A counter says how often something happened, but not in which order, not for which instance and not at which size. These tests are about a window that is made, ended and made again, so order and instance are exactly what I need to know when a check fails.

The close sequence shows the problem. The test calls `first.close()` twice in a row and only then expects `zevors` to be 1 and the instance to be gone. If `zevors` is 2, I can guess that the second call raised the event again, but the first call could also have raised it twice. If the instance still exists, I cannot tell whether the first call failed to end it. The two calls have different contracts: the first must do the work, and the second must do nothing.

The size test has the same weakness in its loop. A failed comparison of `w.width()` with `c.expectW` prints the two values but not the size that was requested, so I have to work back from the expected value to the entry in `cases`. The Resized count is compared only after the loop, with 3. If it is 2, one of three calls missed its event and nothing says which one. An extra event in one call could even hide a missing one in another, because only the total is checked.

I want one ordered record of events, kept beside the counters. It has to be a global for the same reason they are: it must still be readable after the window that wrote to it is gone. Each entry names the event and the window, numbered by creation within the test, so a fresh instance is distinguishable from the one before it. Open and Resized also note the size at that moment. `SetUp` clears the record and the numbering together with the counters, so an entry from one test never shows up in another.

I print the record from `TearDown` when the test has failed, rather than streaming it into individual checks. Streaming would need the same suffix on every comparison, and the next check someone writes would probably lack it. One place in the fixture covers each test that uses it, and a passing run stays quiet. The base `TearDown` runs first, because `AppTest` fails a test for things such as a message nobody took, and a failure from there should show the events as well. The cost is that the record shows the whole test rather than the moment of the failure, but since it is ordered, that moment is easy to find.

The Zevor handler needs some care. Today it captures nothing, unlike Open and Resized, which capture `this`. It runs while a window is ending, so I do not want it to start depending on members of that window. I therefore give it a copy of the window's name and leave the size out of its entry. Open and Resized already use the window's members, so reading its width and height there adds no new kind of dependency.

For the close calls, a record alone cannot separate two adjacent calls, so I check the state between them as well. After the first call `zevors` must be 1 and no instance may exist. Both follow from the contract of `close()`, which raises Zevor once, ends the window and does nothing on a second call. The checks after the second call stay as they are and now show specifically that it changed nothing. With a second close that wrongly raises the event, the present lines report only 2 against 1. The new lines pass in between, fail afterwards, and print a record with `Zevor of window 1` twice.

In the size loop, each case gets a trace with the size before the call and the size requested. For the second entry that is `setSize from 300x200 to 10x10`, where the expected result is 150 by 64. If the width came out as 10, the present lines would report 10 against 150 and no more. The new lines report the same two values, the trace, and the range the window itself states through `minWidth()` and `maxWidth()`. That also tells me whether the limit is wrong or was not applied.

I also compare `resizes` before and after each call and expect a difference of one. Comparing with the value just before the call, rather than with a running total, keeps one missed event from failing the later cases too. If the third call missed its event, the present lines give 2 against 3 after the loop. The new lines fail inside the trace `setSize from 150x64 to 5000x40000`, and the printed record ends with `Resized of window 1 to 150x64`. The final comparison with 3 stays, since it would also catch an event raised before the loop.

This relies on `setSize` raising Resized before it returns. The present test already expects the full count directly after the last call, without handling events in between, so the per-call check is probably no stricter about timing in practice. All three entries change the size, so one event per call is the right expectation. No expected value changes, and everything stays within the tests.

@@ -7,12 +7,31 @@
 #include "platform/Window.h"
 #include "support/AppTest.h"
 #include "support/GuiDriver.h"
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// These are globals because they must outlive each window instance that bumps them.
+// These are globals because they must outlive each window instance that changes them.
 int opens = 0;
 int zevors = 0;
+// How many windows the test has made; it numbers them in the events below.
+int windows = 0;
+// The events raised since the test began, in their order; a test that fails prints them.
+std::vector<std::string> raised;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string history() {
+    std::string all;
+    for (const std::string& event : raised) {
+        all += (all.empty() ? "" : ", ") + event;
+    }
+    return all.empty() ? "none" : all;
+}
 
 class LifecycleWindow : public Window, public WindowInstance<LifecycleWindow> {
   public:
@@ -30,14 +49,24 @@
         // Open sees every control of the form.
         Open = [this] {
             ++opens;
+            raised.push_back("Open of " + name + " at " + sizeText(width(), height()));
             Caption.setText(Caption.text() + "opened");
         };
-        Zevor = [] { ++zevors; };
-        Resized = [this] { ++resizes; };
+        // Zevor holds its own copy of the name: it uses no member of a window that is ending.
+        Zevor = [who = name] {
+            ++zevors;
+            raised.push_back("Zevor of " + who);
+        };
+        Resized = [this] {
+            ++resizes;
+            raised.push_back("Resized of " + name + " to " + sizeText(width(), height()));
+        };
     }
     // As a member, Caption is built before the constructor body calls setBounds on it.
     Label Caption{*this};
     int resizes = 0;
+    // Tells the instances of one test apart in its events.
+    const std::string name = "window " + std::to_string(++windows);
 };
 
 class WindowLifecycleTest : public AppTest {
@@ -46,6 +75,15 @@
         AppTest::SetUp();
         opens = 0;
         zevors = 0;
+        windows = 0;
+        raised.clear();
+    }
+    void TearDown() override {
+        // AppTest's own checks come first, so that a failure of theirs shows the events too.
+        AppTest::TearDown();
+        if (HasFailure()) {
+            std::cout << "Window events of this test: " << history() << std::endl;
+        }
     }
 };
 
@@ -60,6 +98,8 @@
     EXPECT_TRUE(first.visible());
 
     first.close();
+    EXPECT_EQ(zevors, 1) << "the first close raises Zevor once";
+    EXPECT_FALSE(LifecycleWindow::exists()) << "the first close ends the instance";
     first.close(); // a second close is tolerated
     EXPECT_EQ(zevors, 1);
     EXPECT_FALSE(LifecycleWindow::exists());
@@ -85,9 +125,15 @@
         int w, h, expectW, expectH;
     } cases[] = {{300, 200, 300, 200}, {10, 10, 150, 64}, {5000, 40000, 400, 32000}};
     for (const Case& c : cases) {
+        const std::string before = sizeText(w.width(), w.height());
+        SCOPED_TRACE("setSize from " + before + " to " + sizeText(c.w, c.h));
+        const int resizesBefore = w.resizes;
         w.setSize(c.w, c.h);
-        EXPECT_EQ(w.width(), c.expectW);
-        EXPECT_EQ(w.height(), c.expectH);
+        EXPECT_EQ(w.width(), c.expectW)
+            << "the width may range from " << w.minWidth() << " to " << w.maxWidth();
+        EXPECT_EQ(w.height(), c.expectH)
+            << "the height may range from " << w.minHeight() << " to " << w.maxHeight();
+        EXPECT_EQ(w.resizes, resizesBefore + 1) << "this call raises Resized once";
     }
     // Each of the three setSize calls changed the size and raised Resized once.
     EXPECT_EQ(w.resizes, 3);
